On Windows the serial port list goes wrong for ports whose name is not COM and a number. One such port recorded twice in the registry can appear twice, and a name like "VSP4" lands among the COM ports because of its last digit. List each port name once. Put names of other forms first, in alphabetical order, followed by the COM ports by number.

ScanSerialDevices sorts the devices by Number alone and then calls std::unique to drop entries with the same name. std::unique only compares neighbours, so this works only if the sort puts equal names side by side. Number does not guarantee that. It cuts three characters off any name without checking that they are "COM", passes the rest to std::stol, and returns -1 when that throws. Every name without a number after its third character therefore gets the same key, and the comparator treats such names as equivalent even when they differ.

Take registry data in the order "CNCA0", "CNCB0", "CNCA0". The remainders are "A0", "B0" and "A0", std::stol throws for each, and all three get -1. Nothing in the comparator brings the two "CNCA0" entries together, so if they stay in that order, std::unique removes nothing and the list has three entries. The second fault shows with "COM3", "VSP4" and "COM10": the keys are 3, 4 and 10, so "VSP4" sits between two COM ports although its 4 is not a COM number.

I want Number to return a number only when the name is "COM" followed by nothing but digits, and -1 otherwise. The digit check also matters because std::stol accepts a sign and ignores trailing text, so "COM7X" currently counts as 7. The try block has to stay, since a long run of digits can still exceed a long. The comparator then needs the name as a second key when the numbers are equal. With that, two devices are equivalent only if their names are equal, which is exactly the condition std::unique tests. The first example becomes "CNCA0", "CNCB0", and the second becomes "VSP4", "COM3", "COM10".

Removing duplicates with a set of names during the scan would also work, but it would leave the misplaced "VSP4" and the unspecified order among the -1 names. Sorting by name alone would put "COM10" before "COM3". Keeping -1 as the key for other names leaves them at the front, where most of them already go. I also prefer std::stable_sort here: when two entries share a name, their product texts may differ, and a stable sort means the entry the registry enumerates first is the one that survives. std::sort makes no such promise.

Ordinary COM ports with distinct numbers keep their present order. The mapping suggestions in port_list.cpp are built from this list, so a repeated or misplaced entry probably carries through to what the user is offered. A test should pin down the two examples above, a name such as "COM7X" going in front of the numbered ports, and a repeated "COM7" keeping the product of its first entry. The data comes from the registry, so such a test probably needs a Windows machine where those values can be arranged.

@@ -23,12 +23,25 @@
   return upper.rfind("COM", 0) == 0 ? upper : path;
 }
 
-long Number(const std::string& com) {
+// 7 for "COM7"; -1 for a name that is not "COM" and digits to its end, and
+// for a number too large for a long.
+long Number(const std::string& name) {
+  if (name.size() <= 3 || name.compare(0, 3, "COM") != 0) return -1;
+  if (!std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return -1;
   try {
-    return com.size() > 3 ? std::stol(com.substr(3)) : -1;
+    return std::stol(name.substr(3));
   } catch (...) {
     return -1;
   }
+}
+
+// The order of the list: names without a COM number first, by name, then the
+// COM ports by number. Only devices of the same name are equivalent.
+bool Before(const SerialDevice& a, const SerialDevice& b) {
+  const long number_a = Number(a.name);
+  const long number_b = Number(b.name);
+  if (number_a != number_b) return number_a < number_b;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -69,8 +82,9 @@
     out.push_back(std::move(d));
   }
   ::RegCloseKey(key);
-  std::sort(out.begin(), out.end(),
-            [](const SerialDevice& a, const SerialDevice& b) { return Number(a.name) < Number(b.name); });
+  // Equal names come to stand side by side, as std::unique needs them; of
+  // those, the one the registry lists first stays.
+  std::stable_sort(out.begin(), out.end(), Before);
   out.erase(std::unique(out.begin(), out.end(),
                         [](const SerialDevice& a, const SerialDevice& b) { return a.name == b.name; }),
             out.end());
